PartLabelString only recognises a part name that contains exactly "Cast", "Part 1" or "Part 2". A catalogue entry named "PART 1", "part_2", "Part1", "Part 01" or "Part Two" returns 0, so the part column shows the raw catalogue text instead of the localised label.

Such names should get the same label as their standard spelling, whatever the letter case, the punctuation between the words, leading zeros, or the number written as "one" or "two". Names that get a label today must keep it, and unrelated names such as "Broadcast" must still return 0.

PartLabelString turns the name of a song part into a localised string id. It does this with three calls to std::string::find, for "Cast", "Part 1" and "Part 2", and returns kLabelCast, kLabelPart1 or kLabelPart2 for the first that succeeds. If none succeeds, it returns 0, which means that the part's own name is shown.

The weakness is that find compares bytes. The capital P, the lower-case "art", the single space and the digit must all be present exactly as written in the literal. The name is text from the content catalogue, which is written by people, so a variation in case or punctuation is easy to introduce. The consequence is quiet: nothing fails, but one button carries untranslated text while its neighbours are localised.

Take "PART 1". Under the present lines, find("Cast") fails, find("Part 1") fails because of the letter case, find("Part 2") fails, and the result is 0. The player sees "PART 1" in every language. With the new behaviour, the name is read as the words "part" and "1", which match a rule whose label is kLabelPart1, so the result is 245.

"Part_Two" is a second example. It also gives 0 today, because the underscore and the spelled number both defeat the literal. Read as words, it becomes "part" and "two", and the result is 246. "Part 01" behaves the same way: it contains neither "Part 1" nor "Part 2", so it gives 0 now, and it gives 245 once the leading zero is dropped.

The simplest alternative is to lower-case the name and keep searching for substrings. I reject it because "cast" is a common ending: "Broadcast" would suddenly be labelled as the cast part, and "Counterpart 1" would become part 1. Today both return 0, since the capital letter in the literals happens to protect them. Relaxing the case therefore needs something else to protect them, and whole-word comparison does that.

So I split the name into words. A word is a run of letters or a run of digits, and a switch from letters to digits starts a new word even without a separator. That rule alone handles "Part1", "part-1", "Part #1" and a double space, without a special case for any of them. "Broadcast" stays a single word that is not equal to "cast", so it still gives 0.

The three existing tests stay in front, unchanged and in the same order. The word reading runs only where the function would otherwise return 0, so a name that has a label today cannot lose it or get a different one. This matters for names that the word reading would judge differently. "Castaways" gets the cast label today through the substring, although its only word is not "cast". "Part 10" likewise gets the part 1 label. Whether those results are ideal is a separate question, and I do not want to change them here.

The same ordering settles mixed names. "CAST Part 1" gives 245 today, because only the exact "Part 1" is found, and it still gives 245. "CAST PART 1" gives 0 today. It reaches the word rules, where the cast rule stands first, so it gives 375. That agrees with the existing precedence, in which a name that holds both "Cast" and "Part 1" takes the cast label.

I keep the accepted words in a small constant table, kPartLabelRules, next to the label ids. Each row holds a word, an optional following word and the label. The cast row has a null following word, because "cast" is enough on its own. A table keeps the spellings readable in one place, and another spelling later needs only another row. I leave Roman numerals out, because "I" is also an English word and "Part I" could be the start of a longer phrase.

The table has one trap: the words of a name are lowered before they are compared, so a rule with a capital letter could never match, and nothing would reveal it. Since the rules are constexpr, a static_assert can check them at compile time. That costs nothing at run time and turns a silent mistake into a build error.

Characters outside ASCII need a decision. The names are std::string, and probably UTF-8. I treat bytes from 0x80 upwards as letters, so an accented word stays whole and cannot leave a stray "cast" behind after its accented character. I also compare against 'a' to 'z' and 'A' to 'Z' directly instead of using the cctype functions, so the result does not depend on the process locale, and no negative char is passed to a function that does not accept one. The cost is that a non-breaking space between "Part" and "1" does not act as a separator, so that name keeps its own text as it does today.

Leading zeros are handled while the words are built. When a digit follows a word that is just "0", the zero is discarded first. "01" therefore becomes "1" and "00" becomes "0", while "10" is untouched. An empty name yields no words, no rule matches, and the result is 0 as before.

The caller does not need to change. The song-select view calls PartLabelString with the name of the song data when there is any, and the signature and the meaning of 0 are unaffected. The cost is one short vector of short strings for a name that the exact tests miss, which is negligible for a menu label. The comment at the top, which calls kModes the only shared data, would become false with a second table, so it has to mention both. The loop index uses std::size_t, so I include cstddef for it.

A test should pin down three groups. The standard spellings "Cast", "Part 1" and "Part 2" must keep 375, 245 and 246, and "Castaways" and "Part 10" must keep their present labels. The variants "CAST", "PART 1", "part_2", "Part1", "Part 01" and "Part Two" must give the matching label. Finally, "Broadcast", "Counterpart 1", "part 10", "Part" and the empty name must give 0. The lower-case "part 10" is worth including because it shows that the digits are compared as a whole number and not by their first digit.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of song-select modes and the rules built on it: mode lookup, microphone checks,
  * the song list, per-singer part and difficulty choices, the roll-out menu walk, marker placement,
- * info-bar strings and the game set-up. Every function is stateless; the only shared data is the
- * constant kModes table, which most functions reach through FindSongSelectMode via LayoutOf and
- * SingersOf. SetUpGameFor ties the rest together: it checks the microphones, the song and its
- * parts in turn before writing anything.
+ * info-bar strings, part labels and the game set-up. Every function is stateless; the only shared
+ * data are two constant tables: kModes, which most functions reach through FindSongSelectMode via
+ * LayoutOf and SingersOf, and kPartLabelRules, which PartLabelString reads through LabelFromWords.
+ * SetUpGameFor ties the rest together: it checks the microphones, the song and its parts in turn
+ * before writing anything.
  */
 #include "frontend/flow/song_select_setup.h"
+
+#include <cstddef>
 
 #include "content/content_database.h"
 #include "game/game_setup.h"
@@ -59,6 +62,41 @@
 constexpr int kLabelPart1 = 245;
 constexpr int kLabelPart2 = 246;
 
+// One way of writing a part's name, as whole words. The words of a name are lowered before they are
+// compared, so the words here must be in lower case.
+struct PartLabelRule {
+  const char* word;
+  const char* next;  // the word that must follow directly; null when `word` is enough
+  int label;
+};
+
+// Tried from the top, so the cast label wins over a part number, and part 1 over part 2.
+constexpr PartLabelRule kPartLabelRules[] = {
+    {"cast", nullptr, kLabelCast},
+    {"part", "1", kLabelPart1},
+    {"part", "one", kLabelPart1},
+    {"part", "2", kLabelPart2},
+    {"part", "two", kLabelPart2},
+};
+
+constexpr bool HasNoCapitals(const char* word) {
+  for (; *word != '\0'; ++word) {
+    if (*word >= 'A' && *word <= 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool PartLabelRulesHaveNoCapitals() {
+  for (const PartLabelRule& rule : kPartLabelRules) {
+    if (!HasNoCapitals(rule.word)) return false;
+    if (rule.next && !HasNoCapitals(rule.next)) return false;
+  }
+  return true;
+}
+
+// A rule with a capital letter could never match, and nothing else would show it.
+static_assert(PartLabelRulesHaveNoCapitals(), "kPartLabelRules must be written in lower case");
+
 // An unknown kind falls back to the free layout here and to one singer in SingersOf, so callers
 // never see a null row.
 PartLayout LayoutOf(SongSelectKind mode) {
@@ -74,6 +112,56 @@
 // C++ % keeps the dividend's sign, so count is added before a second modulo. For example, Wrap(-1,
 // 3) is (-1 + 3) % 3 = 2. count must not be zero.
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
+
+enum class NameCharKind { kLetter, kDigit, kSeparator };
+
+// Bytes outside ASCII count as letters, so an accented word stays whole. The ranges are compared
+// directly to keep the result independent of the locale.
+NameCharKind KindOfNameChar(char c) {
+  if (c >= '0' && c <= '9') return NameCharKind::kDigit;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return NameCharKind::kLetter;
+  return static_cast<unsigned char>(c) >= 0x80 ? NameCharKind::kLetter : NameCharKind::kSeparator;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The runs of letters and the runs of digits in the name, in lower case and without leading zeros.
+// For example, both "Part1" and "PART_01" give "part", "1".
+std::vector<std::string> WordsOfName(const std::string& name) {
+  std::vector<std::string> words;
+  NameCharKind previous = NameCharKind::kSeparator;
+  for (const char c : name) {
+    const NameCharKind kind = KindOfNameChar(c);
+    if (kind != NameCharKind::kSeparator) {
+      if (kind != previous) words.emplace_back();
+      std::string& word = words.back();
+      // A lone zero before another digit is a leading zero.
+      if (kind == NameCharKind::kDigit && word == "0") word.clear();
+      word.push_back(LowerAscii(c));
+    }
+    previous = kind;
+  }
+  return words;
+}
+
+bool MatchesRule(const std::vector<std::string>& words, const PartLabelRule& rule) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != rule.word) continue;
+    if (!rule.next) return true;
+    if (i + 1 < words.size() && words[i + 1] == rule.next) return true;
+  }
+  return false;
+}
+
+// The label of the first rule that the name's words satisfy, or 0. Whole words are compared, so
+// "Broadcast" is not the cast and "part 10" is not part 1.
+int LabelFromWords(const std::string& partName) {
+  const std::vector<std::string> words = WordsOfName(partName);
+  for (const PartLabelRule& rule : kPartLabelRules) {
+    if (MatchesRule(words, rule)) return rule.label;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -346,11 +434,13 @@
 }
 
 int PartLabelString(const std::string& partName) {
-  // The tests run in order, so a name holding both "Cast" and "Part 1" gets the cast label.
+  // The tests run in order, so a name holding both "Cast" and "Part 1" gets the cast label. The
+  // standard spellings match anywhere in the name, even inside a longer word.
   if (partName.find("Cast") != std::string::npos) return kLabelCast;
   if (partName.find("Part 1") != std::string::npos) return kLabelPart1;
   if (partName.find("Part 2") != std::string::npos) return kLabelPart2;
-  return 0;
+  // Other spellings, such as "PART 1", "part_2" or "Part Two", are read word by word.
+  return LabelFromWords(partName);
 }
 
 StartResult SetUpGameFor(SongSelectKind mode, const MicrophoneState& microphones, const Song* song,
